When the system cannot tell whether a path still names the open file, because reading the status of the path or of the file fails, the exclusive file code treats this as "the name is gone or belongs to another file". `removeUnlessHeld` can then answer 0 while the file stays, `ExclusiveFile::remove` reports `ENOENT` in place of the real cause, and `create` can retry without end. Such failures should reach the caller as a failure with the real `errno`. A name that has really gone, or that now names another file, should be handled as it is today.

The weak point is `namesFile`. It returns a `bool`, and it returns false in three different situations: `lstat` shows another file under the path, `lstat` fails because nothing is there, or `fstat` or `lstat` fails for some other reason. The first two mean that the name no longer belongs to the open file. The third means only that the question has no answer, yet every caller acts as if the answer were no.

The callers turn that false into quite different mistakes. `removeUnlessHeld` and `removeOnceFree` both evaluate `namesFile(path, fd) ? unlinkGone(path) : 0`, so a failed status call becomes a 0, which stands for success. The header promises that `removeUnlessHeld` answers 0 when the path is gone or was never there, and -1 with `errno` set when it stays. `convert/work_file.cpp` passes that answer straight on, so a wrong 0 goes further than this function.

`create` suffers most. Suppose a file already stands at the path and can be opened, but `fstat` on it keeps failing with `EIO`. `removeOnceFree` opens it, takes the lock, gets false from `namesFile` and answers 0. The exclusive open then fails with `EEXIST`, which `create` reads as another owner having been quicker, so it goes round again. Nothing in that cycle changes the state, and the loop spins for as long as the error lasts. With the failure kept apart, `removeOnceFree` answers -1 on the first round and `create` returns `nullptr` with `errno` equal to `EIO`.

`ExclusiveFile::remove` gives the example that is easiest to produce. A file is created in a folder, and then the folder loses its search permission while the file is held. `lstat` fails with `EACCES`, `namesFile` returns false, and `remove` sets `ENOENT` and returns -1. The caller is told that the file has vanished, although it is still there. Under the new code the same call also returns -1, but `errno` stays `EACCES`, which is the thing the user has to put right.

So I want an answer with three values. A small `enum class` named `Naming`, with `kThisFile`, `kOther` and `kUnknown`, does that, and `compareName` replaces `namesFile` to return it. When the answer is `kUnknown`, `errno` is the one left by the failing call. I prefer this to keeping the `bool` and having callers inspect `errno` after a false, because a plain mismatch of device and inode does not set `errno`, and a stale value would then be taken for a cause.

Two errors do answer the question, and they must not become failures. `ENOENT` from `lstat` means that nothing stands at the path, so it maps to `kOther`. `ESTALE` from `fstat` is what a network file system gives when the open file has been removed from another machine, so it maps to `kOther` as well. Today that case leads to a fresh attempt in `create`, and that is the right behaviour when owners on several machines take turns. Every other error, `ENOTDIR` included, is `kUnknown`.

`compareName` also hands back the `FileId` of the open file. At present `create` calls `namesFile`, which runs `fstat` inside `idOf`, and then calls `idOf` again to get the same identity for `markHeld`. The second call can fail on its own, and that failure also ends in `continue`. Filling the identity during the comparison leaves one status call and one place where it can fail.

The two removal functions share the step after the lock is settled: unlink when the name is still ours, succeed when it is not, and now fail when that is unknown. I put it into `removeIfNamed`, so that the three-way decision is written once. `ExclusiveFile::remove` cannot use it, because there a name that has moved on is an error with `ENOENT` and not a success. It therefore calls `compareName` directly.

More failures now have to carry `errno` past a `::close`. The present code saves and restores `errno` by hand in `removeOnceFree`, in `removeUnlessHeld` and in the branch of `create` where `F_DUPFD_CLOEXEC` fails. The new failure in `create` would need a further copy, and forgetting one would bring back a wrong cause quietly. A local class `Descriptor` closes at the end of its scope and preserves `errno` there. In `create`, `detach` passes the descriptor to `fd_` once the stream exists, and the `continue` paths close it as they do now.

The save around `::unlink(path)` in the `F_DUPFD_CLOEXEC` branch has to stay. `Descriptor` protects `errno` only from its own `::close`, while `::unlink` may overwrite it before that. The order of unlinking first and closing afterwards also stays, so the lock is still held while the name is removed.

One case in `create` needs a decision. The exclusive open succeeds, the lock is taken, and then the comparison gives `kUnknown`. I return `nullptr` and leave the name alone. Another owner may have removed our file and made its own before we got the lock, and we have just failed to find out, so unlinking could take away somebody else's file. The price is that an empty file may remain, which a later `create` removes in the ordinary way once the path can be examined again.

In `removeUnlessHeld` the refused lock keeps its meaning. If `lock` with `LOCK_NB` is refused, and either `idOf` fails or `heldHere` does not know the file, the answer is still -1 with `EWOULDBLOCK`. I do not replace that with the error of `fstat`: the lock is in fact held by someone, and the header gives `EWOULDBLOCK` exactly that meaning. Only what follows a free lock, or a lock held by this process, gains the new failure.

None of this changes a signature, so `held.workFile.create(kWorkFileName)` and the other callers compile as before. What they can notice is a -1 from `removeUnlessHeld` where a false 0 came back, a truthful `errno` from `remove`, and a `nullptr` from `create` where it kept retrying. The header already describes all three results, so its text needs no correction.

A test should create a file in a temporary folder, take the search permission from the folder, call `remove` and expect -1 with `EACCES`. It has to be skipped for a privileged user, for whom `lstat` would succeed. Beside it I would pin the neighbouring case: unlink the held file from outside, call `remove`, and expect -1 with `ENOENT`, as the code answers now. The `EIO` and `ESTALE` cases need a file system that fails on demand, so they probably have to rest on review.

@@ -19,6 +19,29 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// An open descriptor, closed at the end of its scope with errno preserved, so
+// that the cause of a failure reaches the caller.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who then closes it.
+    int detach() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // The files this process's ExclusiveFiles hold, for removeUnlessHeld.
 std::mutex heldMutex;
@@ -59,6 +82,7 @@
     return result == 0 || errno != EWOULDBLOCK;
 }
 
+// Reads the identity of the file open as fd; false with errno set on failure.
 bool idOf(int fd, FileId& id) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
@@ -66,30 +90,46 @@
     return true;
 }
 
-// Whether path names the file open as fd, without following a link.
-bool namesFile(const char* path, int fd) {
+// What a path names, compared with an open file: that file, another one or
+// nothing, or unknown (errno set) when one of them cannot be examined.
+enum class Naming { kThisFile, kOther, kUnknown };
+
+// Compares what path names, without following a link, with the file open as
+// fd, whose identity is stored in id.
+Naming compareName(const char* path, int fd, FileId& id) {
+    // ESTALE: the file was removed on another machine, so no name is left.
+    if (!idOf(fd, id)) return errno == ESTALE ? Naming::kOther : Naming::kUnknown;
     struct stat named {};
-    FileId id;
-    return idOf(fd, id) && ::lstat(path, &named) == 0 && FileId(named.st_dev, named.st_ino) == id;
+    if (::lstat(path, &named) != 0) {
+        return errno == ENOENT ? Naming::kOther : Naming::kUnknown;
+    }
+    return FileId(named.st_dev, named.st_ino) == id ? Naming::kThisFile : Naming::kOther;
 }
 
 int unlinkGone(const char* path) {
     return ::unlink(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
+// Removes path if it still names the file open as fd. Answers 0 when path
+// does not name that file any more, -1 with errno set when it still does or
+// when that cannot be told.
+int removeIfNamed(const char* path, int fd) {
+    FileId id;
+    Naming naming = compareName(path, fd, id);
+    if (naming == Naming::kThisFile) return unlinkGone(path);
+    return naming == Naming::kOther ? 0 : -1;
+}
+
 // Removes what stands at path once its owner is done with it. Answers 0 when
 // the name is free to be created again (or another owner has just taken it,
-// which the exclusive creation then tells), -1 when it cannot be freed.
+// which the exclusive creation then tells), -1 with errno set when it cannot
+// be freed.
 int removeOnceFree(const char* path) {
-    int fd = openWhatStands(path);
-    if (fd < 0) return errno == ENOENT ? 0 : unlinkGone(path);
-    lock(fd, LOCK_EX);
+    Descriptor file(openWhatStands(path));
+    if (!file.isOpen()) return errno == ENOENT ? 0 : unlinkGone(path);
+    lock(file.get(), LOCK_EX);
     // Its owner may have removed it meanwhile, and another made a new one.
-    int result = namesFile(path, fd) ? unlinkGone(path) : 0;
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return result;
+    return removeIfNamed(path, file.get());
 }
 
 }  // namespace
@@ -102,28 +142,28 @@
     release();
     for (;;) {
         if (removeOnceFree(path) != 0) return nullptr;
-        int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;  // another owner was quicker
-        if (fd < 0) return nullptr;
-        lock(fd, LOCK_EX);
+        Descriptor file(
+            openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.isOpen() && errno == EEXIST) continue;  // another owner was quicker
+        if (!file.isOpen()) return nullptr;
+        lock(file.get(), LOCK_EX);
         FileId id;
-        if (!namesFile(path, fd) || !idOf(fd, id)) {
-            // Removed by another owner before the lock was taken.
-            ::close(fd);
-            continue;
-        }
+        Naming naming = compareName(path, file.get(), id);
+        // The name may be another owner's by now, so it is left alone.
+        if (naming == Naming::kUnknown) return nullptr;
+        // Removed by another owner before the lock was taken.
+        if (naming == Naming::kOther) continue;
         // The stream writes through a descriptor of its own, so closing it
-        // leaves the lock with fd.
-        int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // leaves the lock with file.
+        int streamFd = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
         if (streamFd < 0) {
             int error = errno;
             ::unlink(path);
-            ::close(fd);
             errno = error;
             return nullptr;
         }
         Stream* stream = adoptDiskFile(streamFd, false, true);
-        fd_ = fd;
+        fd_ = file.detach();
         path_ = path;
         std::tie(device_, inode_) = id;
         markHeld(id, true);
@@ -136,7 +176,10 @@
         errno = ENOENT;
         return -1;
     }
-    if (!namesFile(path_.c_str(), fd_)) {
+    FileId id;
+    Naming naming = compareName(path_.c_str(), fd_, id);
+    if (naming == Naming::kUnknown) return -1;
+    if (naming == Naming::kOther) {
         errno = ENOENT;
         return -1;
     }
@@ -153,20 +196,15 @@
 }
 
 int removeUnlessHeld(const char* path) {
-    int fd = openWhatStands(path);
-    if (fd < 0) return errno == ENOENT ? 0 : unlinkGone(path);
+    Descriptor file(openWhatStands(path));
+    if (!file.isOpen()) return errno == ENOENT ? 0 : unlinkGone(path);
     FileId id;
-    bool free = lock(fd, LOCK_EX | LOCK_NB) || (idOf(fd, id) && heldHere(id));
-    int result = -1;
+    bool free = lock(file.get(), LOCK_EX | LOCK_NB) || (idOf(file.get(), id) && heldHere(id));
     if (!free) {
         errno = EWOULDBLOCK;
-    } else {
-        result = namesFile(path, fd) ? unlinkGone(path) : 0;
-    }
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return result;
+        return -1;
+    }
+    return removeIfNamed(path, file.get());
 }
 
 }  // namespace rt
